The alarm log's API is checked with a page holding one clear of the only device the test configures. A row given another device's name, rows in the wrong order, a malformed empty list, or a raise that claims to end something would all go unnoticed, and an operator would then read the log wrongly.

Please have the tests also cover an empty page, a page with clears from two differently named devices, and a raise, which must carry nothing that belongs to a clear. The existing check of the single clear stays as it is.

The `Views` fixture puts one device in the registry, number 7, whose name and place are awkward to escape. The test `AlarmLogEntriesAsTheApiWritesThem` then compares `alarms_json` with one complete text: a single row, seq 9, in state `cleared`, with `"more":true`. That pins down the escaping and the field order of a clear well. Despite the plural in its name, however, the test never has more than one entry in the page.

The registry is the weakest point. `alarms_json` gets the page and the registry, and it has to find the name and location by the entry's `device_number`. With one slot registered, any lookup that returns a slot is right. An implementation that always took the first slot would write `UPS \"A\" \\ 电池柜` for device 7 and pass. On a site with many units that error puts an alarm on the wrong cabinet, so the fixture needs a second device. I reuse the `DeviceConfig` already there, because `registry.add` takes it by value: after the first call I set number 8, name `UPS B` and location `机房 3`, and add it again. The names are plain on purpose, since device 7 already exercises the escaping.

With two devices I can check order and names together. I keep the existing comparison untouched and continue in the same test, because the clear and its `time` are at hand. A copy of the clear gets seq 12 and device 8 and goes in front of the old row, and `more` becomes false. The expected text has row 12 with `UPS B` first and row 9 with the quoted name second. The registry holds 7 before 8, so the page's order is the opposite of the registry's. Code that walked the devices instead of the entries would therefore fail. So would a lookup stuck on the first slot, which gives row 12 the name of device 7, and so would one stuck on the last slot, which gives row 9 the name `UPS B`.

Order matters to the readers of this API: a page can be asked for oldest first, when following the log, or newest first, when browsing it. The view therefore has no business sorting, and the test should say so. The second comparison also covers `"more":false`, the value on the last page, which the present text never reaches.

The empty page is the simplest case, and it is what a new installation would show first. A default `AlarmLogPage` has no entries and `more` false, so the expected output is `{"alarms":[],"more":false}` and a newline. The check goes right after the page is declared, before anything is put into it. A writer that left the list out, or closed it with a stray comma, would fail there.

The raise needs a test of its own, since it is the other kind of row and has different fields. An `AlarmLogEntry` is a raise by default, with `raised_seq` 0 and no `duration_s`. I build seq 2 on device 8 and check that the output starts with that row, that its times, device and names come before `state`, and that the change's own fields are there. Then I check that `"cleared"`, `raised_seq` and `duration_s` do not appear. If the function wrote the clear's fields for every row, the raise would carry `"raised_seq":0`, which tells a reader that it ends row 0.

I do not compare the raise with one complete text as I do the clears. The comparison at hand does not settle how a raise that nobody has acknowledged is written after its fields, and I would rather not fix a guess. Searching for the parts that the data structure and the existing row do settle is enough here. Parsing the output as JSON would be another way, but it would lose the exact field order that the present test cares about.

One assumption remains to be confirmed by running the tests: that rows are separated by a bare comma. The single row is written without any whitespace between members, so this is probably so. The opening comment of the tests speaks of one device only, so it has to mention raises and clears on two devices instead.

@@ -1,5 +1,6 @@
-// What the alarm log's API writes of a device given a name and a place with
-// quotes, backslashes and Chinese text, and the page from the binary alone.
+// What the alarm log's API writes of raises and clears on two devices, one
+// given a name and a place with quotes, backslashes and Chinese text, and
+// the page from the binary alone.
 // What /metrics and /api/devices write of them is held as golden text
 // (view_text_test.cpp).
 
@@ -22,12 +23,19 @@
     c.name = "UPS \"A\" \\ 电池柜";
     c.location = "机房 <b>2</b>";
     registry.add(c);
+    c.device_number = 8;
+    c.name = "UPS B";
+    c.location = "机房 3";
+    registry.add(c);
   }
   DeviceRegistry registry;
 };
 
 TEST_F(Views, AlarmLogEntriesAsTheApiWritesThem) {
   AlarmLogPage page;
+  // No rows: still a list.
+  EXPECT_EQ(alarms_json(page, registry), R"({"alarms":[],"more":false})" "\n");
+
   AlarmLogEntry clear;
   clear.seq = 9;
   clear.unix_ms = 1796829466568;
@@ -47,6 +55,39 @@
       R"({"alarms":[{"seq":9,"time":")" + time +
           R"(","local_time":"2026-12-08 17:05:30","unix_ms":1796829466568,"device":7,"device_name":"UPS \"A\" \\ 电池柜","device_location":"机房 <b>2</b>","state":"cleared","round":9,"id":"QLT_0","number":15,"raised_seq":2,"duration_s":21.5}],"more":true})"
           "\n");
+
+  // Another device's row before it: the rows stay in the page's order, not
+  // the registry's, and each has its own device's names.
+  AlarmLogEntry other = clear;
+  other.seq = 12;
+  other.device_number = 8;
+  page.entries.insert(page.entries.begin(), other);
+  page.more = false;
+  EXPECT_EQ(
+      alarms_json(page, registry),
+      R"({"alarms":[{"seq":12,"time":")" + time +
+          R"(","local_time":"2026-12-08 17:05:30","unix_ms":1796829466568,"device":8,"device_name":"UPS B","device_location":"机房 3","state":"cleared","round":9,"id":"QLT_0","number":15,"raised_seq":2,"duration_s":21.5},{"seq":9,"time":")" + time +
+          R"(","local_time":"2026-12-08 17:05:30","unix_ms":1796829466568,"device":7,"device_name":"UPS \"A\" \\ 电池柜","device_location":"机房 <b>2</b>","state":"cleared","round":9,"id":"QLT_0","number":15,"raised_seq":2,"duration_s":21.5}],"more":false})"
+          "\n");
+}
+
+// A raise is written as a clear is up to its state, and ends nothing.
+TEST_F(Views, AlarmLogRaiseCarriesNothingOfAClear) {
+  AlarmLogEntry raise;
+  raise.seq = 2;
+  raise.unix_ms = 1796829445068;
+  raise.local_time = "2026-12-08 17:05:08";
+  raise.device_number = 8;
+  raise.fields = R"("round":4,"id":"QLT_0","number":15)";
+  AlarmLogPage raises;
+  raises.entries.push_back(raise);
+  const std::string json = alarms_json(raises, registry);
+  EXPECT_EQ(json.find(R"({"alarms":[{"seq":2,"time":")"), 0u) << json;
+  EXPECT_NE(json.find(R"("local_time":"2026-12-08 17:05:08","unix_ms":1796829445068,"device":8,"device_name":"UPS B","device_location":"机房 3","state":")"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("," + raise.fields), std::string::npos) << json;
+  for (const char* of_a_clear : {"\"cleared\"", "raised_seq", "duration_s"})
+    EXPECT_EQ(json.find(of_a_clear), std::string::npos) << of_a_clear << " in " << json;
 }
 
 // Controllers have no internet: nothing the page loads comes from elsewhere,
